The language tests never check `UnitLanguage::Code`, so the two codes could be swapped or drift away from the values `--lang` accepts without any test failing. The refused command lines are also thin: both write the value as a separate argument, and neither has anything after it.

Please cover the codes "zh" and "en", including that each one chooses its own language when given to `--lang` in either spelling, and that the installed language reports the right code. Also cover refused `--lang` values, unknown or empty, followed by a file name that must survive. The program's behaviour stays as it is.

`UnitLanguage::Code` is declared to give "zh" or "en" for a language, and the tests do not call it. `installsTheTranslation` compares `Current()` with the enum values only. If `Code(TLanguage::English)` gave "zh", these checks would still pass, because none of them looks at the text of a code.

The codes matter because they are the same two words that `--lang` takes. The header says that `FromArguments` accepts "en" and "zh" and refuses other values, so the code of a language should be usable as the option's value. That agreement is a property of two functions together, and checking each one separately does not state it. I therefore want one test that first pins the literal code and then passes it back through `FromArguments`.

The literal has to be part of the test. A pure round trip would also pass if both sides changed to some other pair of words, and users type these words on the command line. With a data row per language, English expects "en" from `Code`, and then both `--lang en` and `--lang=en` must give `TLanguage::English`. Chinese expects "zh" and goes through the same two spellings. A separate data-driven test suits this better than another column in `readsTheOption_data`, because the refused rows there have no language whose code could be compared.

Inside that test, once the literal code is compared, I check that `FromArguments` returns true before looking at the choice, and use its error text as the failure message, so a refusal explains itself. Then I check that `chosen` holds a value before dereferencing it. Without that step, a parser that returned true but left the choice empty would make the test read an empty `std::optional`, which is undefined behaviour instead of a clean failure.

The second gap is in the refused rows. The "unknown" row is `vconv --lang fr` and the "no value" row is `vconv --lang`; both expect `vconv` alone to remain. Since the command line ends there, neither row can show whether the removal takes too much. An implementation that dropped everything after a bad option would satisfy both. With `vconv --lang fr a.mp4` the expected rest is `vconv a.mp4`, so that mistake becomes a failure.

The `=` spelling needs its own refused rows, because there the value sits inside the option's own argument and exactly one argument has to go. For `vconv --lang=fr a.mp4` the rest must again be `vconv a.mp4`; code that also skipped the following argument would leave only `vconv`. For `vconv --lang= a.mp4` the value is empty. The header calls for a refusal when the value is missing or is neither "en" nor "zh", and an empty value is refused under either reading. The file name must not be taken as the missing value, nor be lost. These rows fit the existing columns, with `false` and -1, so the test body needs no change for them.

I leave out inputs whose meaning the header does not settle, such as `--lang` directly followed by another option, or a code in capitals. A row for either would record a guess about the parser as if it were a promise. I also do not assert what `chosen` holds after a refusal, because the header promises only a false result and an error text in that case.

In `installsTheTranslation`, I add the code of `Current()` after each switch: "en" once English is installed and "zh" after going back. This overlaps slightly with the new test, but it checks the value a program would get by asking for the code of the language in force. The order of the two installs stays, so the process still ends in Chinese. The comment at the top lists what these tests cover, so it should mention the codes too. No program code has to change, and the new expectations follow from the header and the existing rows.

@@ -1,5 +1,6 @@
 // The interface's language: the desktop's languages in their order, then
-// --lang over them; the English translation compiled into the programs.
+// --lang over them; the codes "zh" and "en" that name a language; the
+// English translation compiled into the programs.
 #include "UnitLanguage.h"
 
 #include <QtTest>
@@ -34,6 +35,30 @@
     QCOMPARE(UnitLanguage::FromLocales(locales), expected);
   }
 
+  // Code() and --lang share their two words: the code of a language, given back as the option's
+  // value, has to choose that language again. The words themselves are pinned too, since users
+  // type them.
+  void namesTheLanguages_data() {
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Chinese") << TLanguage::Chinese << QString("zh");
+    QTest::newRow("English") << TLanguage::English << QString("en");
+  }
+  void namesTheLanguages() {
+    QFETCH(TLanguage, language);
+    QFETCH(QString, code);
+    QCOMPARE(UnitLanguage::Code(language), code);
+    const QList<QStringList> spellings{QStringList{"vconv", "--lang", code},
+                                       QStringList{"vconv", "--lang=" + code}};
+    for (const QStringList &arguments : spellings) {
+      std::optional<TLanguage> chosen;
+      QString error;
+      QVERIFY2(UnitLanguage::FromArguments(arguments, chosen, error), qPrintable(error));
+      QVERIFY(chosen.has_value());
+      QCOMPARE(*chosen, language);
+    }
+  }
+
   void readsTheOption_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
@@ -50,6 +75,14 @@
     // behind to be taken for a file name.
     QTest::newRow("unknown") << QStringList{"vconv", "--lang", "fr"} << false << -1 << QStringList{"vconv"};
     QTest::newRow("no value") << QStringList{"vconv", "--lang"} << false << -1 << QStringList{"vconv"};
+    // A file name after a refused option stays. In the "=" spelling the value is part of the
+    // option's own argument, so only that one argument goes, even when the value is empty.
+    QTest::newRow("unknown, then a file") << QStringList{"vconv", "--lang", "fr", "a.mp4"} << false << -1
+                                          << QStringList{"vconv", "a.mp4"};
+    QTest::newRow("=unknown, then a file") << QStringList{"vconv", "--lang=fr", "a.mp4"} << false << -1
+                                           << QStringList{"vconv", "a.mp4"};
+    QTest::newRow("=nothing, then a file") << QStringList{"vconv", "--lang=", "a.mp4"} << false << -1
+                                           << QStringList{"vconv", "a.mp4"};
   }
   void readsTheOption() {
     QFETCH(QStringList, arguments);
@@ -75,10 +108,12 @@
   void installsTheTranslation() {
     QVERIFY(UnitLanguage::Install(TLanguage::English));
     QCOMPARE(UnitLanguage::Current(), TLanguage::English);
+    QCOMPARE(UnitLanguage::Code(UnitLanguage::Current()), QString("en"));
     // Going back to Chinese must work after English has been installed, and it leaves the process
     // in Chinese.
     QVERIFY(UnitLanguage::Install(TLanguage::Chinese));
     QCOMPARE(UnitLanguage::Current(), TLanguage::Chinese);
+    QCOMPARE(UnitLanguage::Code(UnitLanguage::Current()), QString("zh"));
   }
 };
 
